Converting points and rectangles between two views goes wrong when an ancestor of both, or one of the two when it contains the other, has a transform that cannot be inverted, such as a popup's container scaled to zero before it grows in. Every point then converts to the same meaningless position, although the transform has no bearing on where the two views lie relative to each other. Conversions between views in one tree should give the correct relative position in that situation. Conversions to and from the window, and between views in separate trees, should stay as they are.

Each of the four conversion functions goes through the root of the tree. `convertPointToView` maps the point with `transformToRoot()`, then applies the inverse of the target's `transformToRoot()`. `convertPointFromView` and the two rectangle functions do the same with the roles or the order of composition changed. The transform of every shared ancestor below the root is therefore applied once on the way up and undone once on the way down, although it cancels out mathematically.

The cancelling fails when a shared ancestor has a singular transform. `AffineTransform::inverted()` returns the transform itself when the determinant is zero, so the way down undoes nothing. A zero scale is an ordinary starting value for something that pops up, and the setter changes the model value at once, so layout or hit testing that runs at that moment gets a wrong answer. `gv_callout_view.cpp` converts a touch point to its background button, and `gv_taxi_toast_view.cpp` does the same for its bottom bar. Both targets are probably subviews of the converting view, which is exactly the case where nothing above that view should matter.

Take a container with bounds of 200 by 100, the default anchor and position (100, 50), placed directly in a window and scaled by zero. It holds A with frame (10, 10, 50, 20) and B with frame (100, 40, 50, 20), both without transforms. Converting (5, 5) from A to B today first gives (100, 50) in root coordinates. B's root transform also sends everything to (100, 50) and comes back unchanged from `inverted()`, so the result is (100, 50), as it is for any other input point. A's bounds convert to a rectangle at (100, 50) with zero width and height.

The fix is to stop at the nearest ancestor the two views share. For the same input, (5, 5) becomes (15, 15) in the container and then (-85, -25) in B, while A's bounds become (-90, -30, 50, 20). The container's own transform never enters the calculation, because the walk ends on reaching the container and does not take its step to the superview. If one view contains the other, the containing view is the shared ancestor and its side of the conversion is the identity.

I considered special-casing a zero determinant, but there is no useful inverse to substitute: by then the collapsed ancestor has already discarded the position. Changing `inverted()` has the same limit and would affect everyone who uses the geometry type. Avoiding the needless step is the only approach that keeps the information. It also avoids rounding for a rotated shared ancestor, so results there may differ from today's in the last digits.

The null view still means the window, and those cases keep using `transformToRoot()`, whose product is built in the same order as before. That matters because the gesture recognisers and touches convert against null, and the geometry test compares such a rectangle exactly. Views in separate trees have no shared ancestor. The search then yields null, both walks run to their own roots, and the result is the same as today. A singular transform on the target itself, or between it and the shared ancestor, still has no inverse, and no choice of route can repair that.

The two "from" functions are the "to" functions with the views swapped, so with a non-null view I let them call the other direction. This keeps the choice of ancestor in one place for points and one for rectangles. The rectangle version still composes both transforms before mapping, since an intermediate bounding box would enlarge the result for rotated views. Its comment has to speak of the shared ancestor's coordinates now. The helpers need only the public `superview()` and `transformToSuperview()`, so they can be local functions and the class declaration stays untouched.

A test should build the container above and check the point and the rectangle in both directions, plus a conversion between the collapsed container and its own child. It should also pin a conversion to null and one between two separate trees, as both must keep their present values. A container scaled by two is a useful control, because its siblings convert correctly before and after.

@@ -101,38 +101,62 @@
       .concat(AffineTransform::translation(position.x, position.y));
 }
 
+namespace {
+
+// The nearest view whose tree holds both `a` and `b`, which may be one of the two; null when they
+// are in separate trees.
+const View* commonAncestor(const View* a, const View* b) {
+  for (const View* v = a; v; v = v->superview()) {
+    for (const View* w = b; w; w = w->superview()) {
+      if (w == v) return v;
+    }
+  }
+  return nullptr;
+}
+
+// Maps the coordinates of `view` to those of `ancestor`, or of the root when `ancestor` is null.
+// The ancestor's own transform is left out.
+AffineTransform transformToAncestor(const View* view, const View* ancestor) {
+  AffineTransform t;
+  for (const View* v = view; v != ancestor && v->superview(); v = v->superview()) t = t.concat(v->transformToSuperview());
+  return t;
+}
+
+}  // namespace
+
 AffineTransform View::transformToRoot() const {
-  AffineTransform t;
   // Ends at the view without a superview, whose own transform is left out; root coordinates are
   // that view's bounds coordinates. Conversions between two views therefore make sense only when
   // both share a root.
-  for (const View* v = this; v->superview_; v = v->superview_) t = t.concat(v->transformToSuperview());
-  return t;
+  return transformToAncestor(this, nullptr);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-  Point inRoot = transformToRoot().apply(point);
-  if (!view) return inRoot;
-  return view->transformToRoot().inverted().apply(inRoot);
+  if (!view) return transformToRoot().apply(point);
+  // Goes no higher than the shared ancestor: a transform there or above cancels out, and one that
+  // cannot be inverted, such as a scale of zero, would spoil the result.
+  const View* shared = commonAncestor(this, view);
+  Point inShared = transformToAncestor(this, shared).apply(point);
+  return transformToAncestor(view, shared).inverted().apply(inShared);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  Point inRoot = view ? view->transformToRoot().apply(point) : point;
-  return transformToRoot().inverted().apply(inRoot);
+  if (!view) return transformToRoot().inverted().apply(point);
+  return view->convertPointToView(point, this);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  AffineTransform t = transformToRoot();
+  if (!view) return transformToRoot().apply(rect);
+  const View* shared = commonAncestor(this, view);
   // The transforms are combined before the rectangle is mapped, since a stop at an upright
-  // rectangle in root coordinates could enlarge the result for rotated views.
-  if (view) t = t.concat(view->transformToRoot().inverted());
+  // rectangle in the shared ancestor's coordinates could enlarge the result for rotated views.
+  AffineTransform t = transformToAncestor(this, shared).concat(transformToAncestor(view, shared).inverted());
   return t.apply(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  AffineTransform t = view ? view->transformToRoot() : AffineTransform();
-  t = t.concat(transformToRoot().inverted());
-  return t.apply(rect);
+  if (!view) return transformToRoot().inverted().apply(rect);
+  return view->convertRectToView(rect, this);
 }
 
 void View::setNeedsLayout() {
